bench_window describes a goal for each of its figures in its opening comment, but a run only prints medians and exits with 0, so a build that has fallen behind looks the same to a script as a good one. Please add a `--check` option that holds each measured figure of every `--game` against its goal, prints the goal and whether it is met under the figure, and exits with 3 when any goal is missed. A figure that a run's log does not give must count as missed. Without `--check`, the report and exit status stay as they are.

The benchmark measures and reports, and it leaves the judging to the reader. The final loop prints each game's path, then one line per figure with its median and the values of the single runs, and main returns 0 once the temporary folder is removed. The opening comment introduces the section "Figures and their goals", but those goals exist for human readers only. A script that runs the benchmark after a change learns that the runs worked, and nothing about whether the game is still fast and small enough.

What is needed is small: an option under which the program compares its own medians with its own goals and says so in its exit status. It has to be an option and not the new default, because a developer who compares two builds side by side probably wants the numbers even when one build is known to miss a goal. A plain call therefore keeps its report and its exit status.

The first obstacle is how a missing figure is represented. Find returns -1 when the pattern does not match, and that value goes into the vector like any other. Most of the goals are upper bounds, so a naive comparison would accept -1 happily. If the game ever changed the wording of its log line, the check would pass precisely because it had stopped measuring anything, which is the worst way for a check to fail.

Treating each negative value as missing is not a sound repair either. The start figures are milliseconds beyond the waits, and such a difference can probably be slightly negative on a quick machine, where it is a good result. The value alone therefore cannot tell the two cases apart, and the fact that a log did not match has to be kept separately.

I considered having the lookup return NaN, but the values are later sorted for the median, and NaN breaks the ordering that std::sort relies on. It would also change what the ordinary report prints for a missing figure. Instead, each figure becomes a small struct, Figure, which holds its values and a count named unread. Read replaces Find: it still stores -1 for a log without a match, so the printed line is the same as before, and it increments unread in that case.

The second obstacle is that a goal must be tied to a figure. The figures live in a map keyed by the text the report prints, and the two start names are currently put together from the scenario's name. A goal table that repeated those texts by hand would silently lose a goal as soon as someone reworded one copy. I therefore give the five names constants and use them both where the values are stored and in the table. The texts do not change, and since the map sorts by them, neither does the order of the report.

The goals themselves come in three shapes. The start, frame and memory figures have an upper limit for the median: 100 ms, 16.7 ms and 200 MB. The splash's rate should be the game's 60 frames a second and not more, so it needs a bound on both sides. The memory figure should also be the same from run to run, which is a statement about the single values and not about the median. One struct with atLeast, atMost and maxSpread covers all three, and an infinite bound stands for a limit that does not apply.

Two of these goals need a tolerance before a program can judge them. The splash counts whole frames over roughly 3 s, so a single frame more or less already moves the rate by about a third of a frame a second, and demanding exactly 60 would fail at random. I accept 57 to 61, which is tighter above than below because the goal says "not more". The peak pattern reads whole megabytes, so two nearly equal peaks can be reported one apart, and I allow a spread of 2 MB. Both tolerances are choices of mine, so the opening comment states them where a maintainer can see and dispute them.

The comparisons are strict in the direction of a miss. A frame median of exactly 16.7 meets its goal and 16.8 misses it, just as a memory spread of 2 passes and 3 does not. The median is judged rather than the worst run, because the median is the figure the benchmark publishes, and a single disturbed run should not decide the result. Memory's spread is the deliberate exception, and with --runs 1 that spread is always 0, so it only becomes meaningful from two runs on.

Take three memory runs of 181, 181 and 188. Today the report prints a median of 181 followed by the three values, and the program exits with 0. With --check the same line appears, and under it stands the goal "at most 200, runs within 2 of each other" with the verdict "MISSED, runs 7 apart, more than 2", and the exit status is 3. Values of 181, 182 and 181 give the verdict "met".

Now take five late-game runs whose logs all lack the expected line. Today the figure shows a median of -1 with five times -1 in brackets. A comparison with 100 alone would let that through. Under --check, unread is 5, so Misses returns before it looks at the median at all, and the verdict is "MISSED, not in the log of 5 of 5 runs". One unmatched log out of five is enough for a miss as well, since the -1 in the values would distort both the median and the spread.

The options combine without special cases. With --start, only the start and splash figures enter the map, so only their goals are judged, and no figure is reported as missed merely because it was not asked for. With several --game options, each game's figures are judged and any miss counts towards the result. A status of its own, 3, lets a caller tell a missed goal from a run that failed, which is 1, and from a wrong call, which is 2.

The temporary folder is still removed before the program returns, on a miss as well as on success. The number of missed goals goes to standard error with the program's usual prefix, while the verdicts go to standard output beside the figures they concern. The usage message and the example call in the opening comment have to name the new option too.

A test should pin down the places where a mistake would go unnoticed. Misses should be empty for a median exactly on its limit and for a negative start median with unread at 0, and it should not be empty when unread is 1, whatever the other values are. A splash median of 62 and one of 56 should both miss. It is also worth confirming that a call without --check prints no goal lines and returns 0 for figures that would miss.

@@ -1,7 +1,8 @@
 // The game in its window, run as the player runs it, each figure the median of --runs runs
 // (default 5) read from the game's own log. Needs a display; on a machine without one:
 //
-//   xvfb-run -a -s "-screen 0 1080x2400x24" build/bench/bench_window [--runs N] [--start] [--game PATH]...
+//   xvfb-run -a -s "-screen 0 1080x2400x24" build/bench/bench_window
+//       [--runs N] [--start] [--check] [--game PATH]...
 //
 // Figures and their goals:
 // - start: a new game and a late game (four sites, every hub open, helpers hired; a fresh copy
@@ -18,6 +19,12 @@
 // Each --game (default: the bonefield next to this benchmark) is run in turn within each round,
 // so builds compared side by side share the machine's load alike. --start runs the two start
 // figures alone (and the splash's rate with them).
+//
+// --check holds the median of each figure measured against its goal, for every --game, and
+// prints the goal and whether it is met under the figure. The splash's rate may lie between 57
+// and 61 frames a second, and "the same from run to run" means peaks at most 2 MB apart. A
+// figure that a run's log does not give is a goal missed. The exit status is then 3 when a goal
+// is missed (1 stays a run that failed, 2 a wrong call).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -95,11 +103,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The first number the pattern's group catches in the log, or a negative one.
-double Find(const std::string& log, const std::regex& pattern) {
+// A figure's values, one per run, and how many of the runs had a log without it. Their value is
+// -1, which alone does not tell them apart: a start can come before the waits' sum.
+struct Figure {
+    std::vector<double> values;
+    int unread = 0;
+};
+
+// Adds one run to the figure: the first number the pattern's group catches in the log.
+void Read(const std::string& log, const std::regex& pattern, Figure& figure) {
     std::smatch m;
-    if (!std::regex_search(log, m, pattern)) return -1;
-    return std::stod(m[1].str());
+    if (std::regex_search(log, m, pattern)) {
+        figure.values.push_back(std::stod(m[1].str()));
+    } else {
+        figure.values.push_back(-1);
+        ++figure.unread;
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -114,11 +133,66 @@
     return s.str();
 }
 
+// The figures' names, as the report prints them.
+const char* const START_NEW = "start, new game (ms beyond the waits)";
+const char* const START_LATE = "start, late game (ms beyond the waits)";
+const char* const SPLASH = "splash (frames a second)";
+const char* const FRAME = "frame at 1080x2400, one core (ms)";
+const char* const MEMORY = "peak memory, 600 frames of digging (MB)";
+
+// What --check asks of a figure: the bounds of its median, and how far apart its runs may lie.
+struct Goal {
+    const char* figure;
+    double atLeast;
+    double atMost;
+    double maxSpread;
+};
+
+const double ANY = std::numeric_limits<double>::infinity();  // a bound that does not apply
+
+// The goals at the top of this file, with the tolerances given there.
+const Goal GOALS[] = {
+    {START_NEW, -ANY, 100, ANY},
+    {START_LATE, -ANY, 100, ANY},
+    {SPLASH, 57, 61, ANY},
+    {FRAME, -ANY, 16.7, ANY},
+    {MEMORY, -ANY, 200, 2},
+};
+
+// The goal in words, for the report.
+std::string Describe(const Goal& goal) {
+    std::ostringstream s;
+    if (goal.atLeast > -ANY)
+        s << goal.atLeast << " to " << goal.atMost;
+    else
+        s << "at most " << goal.atMost;
+    if (goal.maxSpread < ANY) s << ", runs within " << goal.maxSpread << " of each other";
+    return s.str();
+}
+
+// What the figure misses of its goal, in words; empty when the goal is met.
+std::string Misses(const Goal& goal, const Figure& figure) {
+    std::ostringstream s;
+    if (figure.unread > 0) {
+        s << "not in the log of " << figure.unread << " of " << figure.values.size() << " runs";
+        return s.str();
+    }
+    const double median = Median(figure.values);
+    if (median < goal.atLeast) s << "median below " << goal.atLeast;
+    if (median > goal.atMost) s << "median above " << goal.atMost;
+    const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
+    const double spread = *high - *low;
+    if (spread > goal.maxSpread)
+        s << (s.str().empty() ? "" : ", ") << "runs " << spread << " apart, more than " << goal.maxSpread;
+    return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool startOnly = false;
+    bool check = false;
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -126,10 +200,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--start") {
             startOnly = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--game" && i + 1 < argc) {
             games.emplace_back(fs::absolute(argv[++i]).string());
         } else {
-            std::cerr << "usage: bench_window [--runs N] [--start] [--game PATH]...\n";
+            std::cerr << "usage: bench_window [--runs N] [--start] [--check] [--game PATH]...\n";
             return 2;
         }
     }
@@ -163,8 +239,8 @@
     const std::regex frameMs(R"(frames after the game became playable: median ([0-9.]+) ms)");
     const std::regex peak(R"(peak resident memory ([0-9]+) MB while playing)");
 
-    // figures[game][figure] -> one value per run
-    std::vector<std::map<std::string, std::vector<double>>> figures(games.size());
+    // figures[game][figure's name] -> its values, one per run
+    std::vector<std::map<std::string, Figure>> figures(games.size());
     for (int round = 0; round < runs; ++round) {
         for (const Scenario& s : scenarios) {
             if (startOnly && s.name != "new game" && s.name != "late game") continue;
@@ -184,24 +260,40 @@
                 std::ifstream in(logPath);
                 const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 auto& f = figures[g];
-                if (s.name == "new game" || s.name == "late game") {
-                    f["start, " + s.name + " (ms beyond the waits)"].push_back(Find(log, beyond));
-                    if (s.name == "new game") f["splash (frames a second)"].push_back(Find(log, splashFps));
+                if (s.name == "new game") {
+                    Read(log, beyond, f[START_NEW]);
+                    Read(log, splashFps, f[SPLASH]);
+                } else if (s.name == "late game") {
+                    Read(log, beyond, f[START_LATE]);
                 } else if (s.name == "frame") {
-                    f["frame at 1080x2400, one core (ms)"].push_back(Find(log, frameMs));
+                    Read(log, frameMs, f[FRAME]);
                 } else {
-                    f["peak memory, 600 frames of digging (MB)"].push_back(Find(log, peak));
+                    Read(log, peak, f[MEMORY]);
                 }
             }
         }
         std::cerr << "bench_window: round " << round + 1 << " of " << runs << " done\n";
     }
+    int missed = 0;
     for (size_t g = 0; g < games.size(); ++g) {
         std::cout << games[g] << "\n";
-        for (const auto& [name, values] : figures[g])
-            std::cout << "  " << name << ": median " << Median(values) << "  (runs: " << Join(values)
-                      << ")\n";
+        for (const auto& [name, figure] : figures[g]) {
+            std::cout << "  " << name << ": median " << Median(figure.values)
+                      << "  (runs: " << Join(figure.values) << ")\n";
+            if (!check) continue;
+            for (const Goal& goal : GOALS) {
+                if (name != goal.figure) continue;
+                const std::string misses = Misses(goal, figure);
+                std::cout << "    goal " << Describe(goal) << ": "
+                          << (misses.empty() ? "met" : "MISSED, " + misses) << "\n";
+                if (!misses.empty()) ++missed;
+            }
+        }
     }
     fs::remove_all(dir);
+    if (missed > 0) {
+        std::cerr << "bench_window: goals missed: " << missed << "\n";
+        return 3;
+    }
     return 0;
 }
